A browsing page should open whatever names the application uses for its `userInfo` entries. Today a name that holds a blank or a Chinese character stops the page from loading, although the request's own `url` is fine. A name that holds "&", "=" or "#" loads, but the page reads a different parameter from the one the application set. Such names should arrive percent-escaped as UTF-8, with reserved punctuation escaped as it already is in the values. Names of plain letters, digits and "-._~" must be sent as before, and names an application has already percent-escaped must not be escaped twice.

`urlRequestFromFinchSDKRequest` copies the request's `userInfo` straight into `params`, sets the SDK's own entries over the copy, and hands everything to `FinchSDK::serializeURLString`. That function escapes the values but writes the keys as they are. The names the SDK sets, such as "version" and "key_hash", are harmless, so the gap only concerns the names that come from the application.

The first consequence is that the page does not open at all. `platform::URL::create` accepts only ASCII URL characters and never escapes on the caller's behalf, so a single blank in a key makes it answer `nullptr`. The function then logs that the address is not a URL and returns `std::nullopt`, and the base screen loads nothing when there is no first request. The log line blames the address, although the request's `url` may be perfectly good. This also disagrees with the class's contract, which gives no request only when the request is no browsing request or its url makes no URL.

The second consequence is quieter. A key with "&", "=" or "#" still produces a legal URL in the usual case, but the query has another structure. The application sets one parameter and the page sees another name, another value, or a parameter cut off by a fragment. Nothing reports this, because the URL check passes.

Two inputs show it. With `userInfo` of {"nick name": "Li"}, the present text contains "nick name=Li", `create` refuses it, and the result is `std::nullopt`. With the names escaped, the text contains "nick%20name=Li" and a request comes back. With {"a&b": "1"}, the present query contains "a&b=1", which reads as a bare "a" followed by a pair "b" with the value "1". Escaped, it contains "a%26b=1", which decodes to the one name the application chose.

The obvious alternative is to escape keys inside `serializeURLString`, but other parts of the SDK probably call it with keys they have already prepared, and its declared behaviour is to write keys unchanged. The browsing page is where arbitrary application names enter, so I escape them here, before they go into `params`. Dropping names that do not fit would be simpler, but the page would then miss data with no sign of it. Escaping the finished text is not possible either, since by then a separator and a "&" inside a name look the same.

For the character set I keep letters, digits and "-._~", and escape every other byte as "%" with two upper-case hex digits. This matches the values, where reserved punctuation is escaped too. A looser set that keeps every character legal in a URL would leave traps: "+" is commonly read as a blank, ";" separates pairs for some readers, and an unbalanced "[" makes `create` refuse the text. The visible effect is that a name like "a[]" now travels as "a%5B%5D", which a server that decodes query names reads as the same name.

The percent sign needs a separate decision. An application that already works around the problem passes "nick%20name" as its key, and that works today. If I escaped every "%", it would become "nick%2520name" and the page would receive the wrong name. So a "%" followed by two hex digits stays, and any other "%" becomes "%25". The cost is that a name which literally contains such a sequence is read as already escaped, which is what happens to it now.

Working byte by byte is enough for UTF-8. Each byte of a multi-byte character lies outside the kept ASCII set, so "名" becomes "%E5%90%8D" without any decoding step. The byte has to be converted to `unsigned char` before shifting, because plain `char` may be signed and the index into the hex digits would otherwise be negative. I compare character ranges directly instead of using the `<cctype>` functions, so neither the locale nor a negative `char` matters.

Two different keys can now meet in one entry, for example "a b" and "a%20b". Whichever is copied later wins, which seems acceptable: both mean the same name to the page, and at present that combination yields no page at all. The SDK's own entries are still set after the copy, so they override an application entry of the same name as before. An application's "source" entry consists of plain letters, so it still survives when the app record has no key.

The null check after `create` stays as it is, with the same log text and the same `std::nullopt`. What changes is its meaning: since names and values are both escaped, a null url now points to the request's own `url`, either missing or not legal. I want the comment there to say so, because that is what someone reading the log line needs to know.

Tests should call `urlRequestFromFinchSDKRequest` and look at the query of the returned URL, which keeps its escapes. The useful cases are a name with a blank, a Chinese name, names with "&", "=" and "#", an already escaped name that stays the same, a lone "%" that becomes "%25", and an ordinary name that is unchanged. Passing the query through `FinchSDK::queryDictionaryOfURLQuery` and finding the original key again makes a good round-trip check. A request whose `url` itself contains a blank should still give no request.

@@ -4,9 +4,13 @@
  * queries gather in resultResponseInfo_, and a close navigation or the close button turns them
  * into one response for the delegate. Both the navigation hook and the finish check isClosing()
  * first, so events that come after the page has reported are dropped.
+ *
+ * The names in the request's userInfo are the application's own and may hold any character, so
+ * they are percent-escaped before they go into the first URL.
  */
 #include "FinchSDK/FNSDKNormalWebViewController.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -20,6 +24,44 @@
 namespace finch {
 
 using platform::Value;
+
+namespace {
+
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The characters that mean only themselves anywhere in a URL.
+bool isUnreservedInURL(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+           c == '_' || c == '~';
+}
+
+// A parameter name as it may stand in a query: "nick name" gives "nick%20name", "a&b" gives
+// "a%26b". An escape that is already there is kept, so a name the application escaped itself is
+// not escaped twice; any other "%" gives "%25".
+std::string escapedParameterName(const std::string& name) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string escaped;
+    escaped.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        const bool startsEscape =
+            c == '%' && i + 2 < name.size() && isHexDigit(name[i + 1]) && isHexDigit(name[i + 2]);
+        if (startsEscape || isUnreservedInURL(c)) {
+            escaped += c;
+            continue;
+        }
+        // Unsigned, because the bytes of a non-ASCII character may be negative as char.
+        const auto byte = static_cast<unsigned char>(c);
+        escaped += '%';
+        escaped += kHexDigits[byte >> 4];
+        escaped += kHexDigits[byte & 0x0F];
+    }
+    return escaped;
+}
+
+}  // namespace
 
 void FNSDKNormalWebViewController::setResultResponseInfo(const Value::Dictionary& info) {
     if (info == resultResponseInfo_) return;
@@ -60,7 +102,12 @@
     const auto browsing = std::dynamic_pointer_cast<FNSDKNormalWebRequest>(request);
     if (!browsing) return std::nullopt;
 
-    Value::Dictionary params = browsing->userInfo().value_or(Value::Dictionary{});
+    // serializeURLString escapes the values but writes the names as they are. One blank in a name
+    // would make the whole text no URL, and a "&" would split the name in two.
+    const Value::Dictionary userInfo = browsing->userInfo().value_or(Value::Dictionary{});
+    Value::Dictionary params;
+    for (const auto& [key, value] : userInfo) params[escapedParameterName(key)] = value;
+    // The SDK's own names need no escape. They are set last, so they win over the application's.
     params["version"] = Value(FinchSDK::getSDKVersion());
     // Skipped when the app record has no key, in which case a "source" entry from userInfo stays
     // as it was.
@@ -71,7 +118,8 @@
 
     const auto text = FinchSDK::serializeURLString(browsing->url, params);
     // A failed serialization and text that is no URL both end as a null url, so one check covers
-    // them.
+    // them. Names and values are escaped by now, so the cause is the request's own url: it is
+    // missing or not legal.
     auto url = text ? platform::URL::create(*text) : nullptr;
     if (!url) {
         FNSDKDebugLog("the browsing page's address is not a URL: " + text.value_or(""));
